Filling a solid frame or copying a frame between device contexts paints outside the given rectangle when the frame is thicker than the rectangle is high or wide. Both must stay inside the rectangle, so that a very small control does not overwrite its surroundings.

FillFrameSolid builds its four bands straight from the thicknesses, and CopyDCRect hands its strips to ::BitBlt after checking only that width and height are positive. Neither compares a thickness with the size of the rectangle. While the frame fits, that is enough. Once top exceeds the height, or w exceeds W or H, a band or strip runs past the opposite edge. ToolBarHandler derives w from half the difference between the window width and the client width, and that horizontal measure also sets the height of the top strip, so a low window can probably reach this case.

For FillFrameSolid, take the rectangle (0, 0, 20, 4) with every thickness 6. The top band now covers rows 0 to 5, two rows too many, and the bottom band starts at row -2, above the rectangle. Intersecting each band with rect limits both to rows 0 to 3. For CopyDCRect, take x = y = 0, w = 8, W = 5 and H = 20. The left strip is 8 wide instead of 5, and the right strip starts at column -3 and reads the source from sourceX - 3. Clipped, both strips start at column 0, are 5 wide and read from sourceX.

I could limit the thicknesses instead, but FillFrameSolid has four independent ones, and each limit would need its own comparison. Intersection from Geometry.h states the rule once per function. It also gives an empty rectangle when nothing overlaps, so strips with a negative width or height are still skipped. In CopyDCRect the source position has to follow the clipped corner, not the requested one, otherwise the copied picture would shift. Strips may overlap in a thick frame, but they copy the same source pixels to the same place, so this is harmless as long as the two contexts are different, which callers probably ensure.

A frame that fits gives the same bands and strips as before, because each already lies inside the rectangle. A test should surround a small rectangle with a known colour, use a thickness above its height and then one above its width, and check that the surroundings keep their colour while the rectangle is covered. For the copy, it should also use a source with distinct pixels and a non-zero sourceX and sourceY, to pin down the alignment.

@@ -32,21 +32,25 @@
   const TOwnedBrush brush = SolidBrush(colour);
   TSavedDC state(dc);
   ::SelectObject(dc, brush.Get());
-  const HBRUSH b = brush.Get();
-  FillBand(dc, b, Rect(rect.Left, rect.Top, rect.Right, rect.Top + top));
-  FillBand(dc, b, Rect(rect.Left, rect.Top + top, rect.Left + left, rect.Bottom));
-  FillBand(dc, b, Rect(rect.Left + left, rect.Bottom - bottom, rect.Right, rect.Bottom));
-  FillBand(dc, b, Rect(rect.Right - right, rect.Top + top, rect.Right, rect.Bottom - bottom));
+  // A band thicker than the rectangle is cut at the rectangle's edges.
+  auto fill = [&](const TRect& band) { FillBand(dc, brush.Get(), Intersection(band, rect)); };
+  fill(Rect(rect.Left, rect.Top, rect.Right, rect.Top + top));
+  fill(Rect(rect.Left, rect.Top + top, rect.Left + left, rect.Bottom));
+  fill(Rect(rect.Left + left, rect.Bottom - bottom, rect.Right, rect.Bottom));
+  fill(Rect(rect.Right - right, rect.Top + top, rect.Right, rect.Bottom - bottom));
 }
 
 void CopyDCRect(HDC dc, Integer x, Integer y, Integer w, Integer sourceY, Integer sourceX, HDC sourceDC,
                      Integer H, Integer W) {
   auto strip = [&](Integer left, Integer top, Integer width, Integer height) {
-    if (width <= 0 || height <= 0) return;
-    ::BitBlt(dc, left, top, width, height, sourceDC, sourceX + left - x, sourceY + top - y, SRCCOPY);
+    const TRect part = Intersection(Bounds(left, top, width, height), Bounds(x, y, W, H));
+    if (part.IsEmpty()) return;
+    ::BitBlt(dc, part.Left, part.Top, part.Width(), part.Height(), sourceDC, sourceX + part.Left - x,
+             sourceY + part.Top - y, SRCCOPY);
   };
   // Each strip stays inside the rectangle: sized W x w and W x H from their starts, the top,
   // right and bottom strips would copy over whatever the target holds beside the rectangle.
+  // Those of a frame thicker than the rectangle are cut at its edges.
   strip(x, y, w, H);
   strip(x + w, y, W - w, w);
   strip(x + W - w, y + w, w, H - w);
